While a WAV file plays, the follower reports the voice's raw frame count about sixty times a second. That count probably moves on by a whole device buffer at a time. The play cursor then stands still on one report and jumps by a buffer on another. The reported position should advance evenly at the file's own rate. It should not run ahead of the frames actually played, and should catch up with the count when playback stalls. It may trail the count by up to two device buffers. If the buffer size is unknown, keep reporting the raw count.

The follower loop in `Thread_Lecture_Son_WAV` wakes once per `period`, reads `host::Audio_Voice_Played` under the lock, and passes `WAV_Play_Position` plus that count straight to `WAV_Follow_Report`. Whatever rhythm the count has, the cursor gets the same rhythm.

The host's description says that voices play through a mixer into one output device, and it offers `Audio_Device_Buffer_Frames`. From that I infer that the count probably advances only when the mixer fills a device buffer. Nothing ties those moments to the follower's sixty passes per second, so some passes see the count of the pass before, and others see a whole buffer more.

An example shows the effect. Take a file at 44100 frames per second, a device at the same rate and a buffer of 1024 frames, so a mix happens about every 23.2 ms while a pass happens about every 16.7 ms. If the first mix falls just after the first pass, the next five passes read 1024, 2048, 3072, 3072 and 4096. The present loop reports those numbers on top of the start position: three jumps of 1024, a stop, then another jump.

What I want is a position that moves at the file's rate between counts. For the same five passes, that gives about 735, 1470, 2205, 2940 and 3675. The step per pass is constant, and every value stays below the count read on that pass.

The main choice is whether to estimate ahead of the count or to trail behind it. Estimating ahead means adding the elapsed time to the last count, which can report frames the voice has not played, and it has to step back if the device stalls. Trailing treats the count as a ceiling: the shown position moves towards it and waits there. I choose trailing, because a report then never claims more than the voice has played, and for one voice it never goes backwards.

Raising `WAV_Follow_Rate` would not help, since more passes would only read the same count more often. Reporting only when the count changes would remove the repeated values but keep the jumps. The missing ingredient is elapsed time, and the loop already uses `steady_clock` for its pacing, so I use the same clock for the glide.

A pure ceiling has one weakness. If the device runs slightly faster than the file's nominal rate, the shown position falls behind a little on each pass, and over a long tape the lag keeps growing. I therefore also set a floor: the shown position may not trail the count by more than two mixes. One mix is the normal wait, and the second leaves room for a mix that comes early. With a floor of exactly one mix, ordinary scheduling jitter would keep causing small corrections.

The floor also covers a sudden large advance. Suppose the last shown position is 0 and the next pass, with the same 1024-frame mixes, reads 5000. The present code reports 5000 at once. The new code moves to 2952, which is 5000 minus 2048, then goes on at the file's rate and reaches 5000 three passes later if the count stays there. A stall thus ends with the exact count on show.

The size of a mix has to be expressed in the file's frames, not the device's, so I scale the device buffer by the file's rate over the device's rate. I compute this in `Audio_Play_WAV_Buffer`, where the file's rate is known, and store it beside the voice. If the device gives a rate or a buffer size of zero, the result is zero, the floor equals the count, and the report is the raw count exactly as today.

The follower must also tell one voice from the next, because a voice can be replaced while the loop is alive. I number the voices as they are prepared and restart the glide from the voice's own count when the number changes. I don't want to rely on the host's handle for this, because the host may reuse handles. Numbers start at 1, so the glide's initial 0 matches no prepared voice, and a follower that starts late begins at the true count.

On locking, the number, rate and mix size are written in the same locked section as the voice itself, and the follower copies them in the section where it reads the count. The four values therefore belong to the same voice. The glide is local to the follower's thread and runs after the lock is released, so it needs no protection of its own and does not make the user interface wait longer.

The condition for reporting stays as it is: only while the voice is queued and `WAV_Follow_Report` is set. Once the last frame has been played, reports stop, so the last reported position can sit a little further from the end than it does now. Gliding on to the end would contradict the header, which promises reports only while frames remain. The header also says that the follower finally adds the frames played to `WAV_Play_Position`. That must remain the voice's count and not the smoothed value, or the next play would repeat some sound, so `played` keeps its meaning and the smoothed value gets its own name.

I keep the shown position as a `double`, because one pass rarely covers a whole number of frames, and rounding each time would lose a little on every pass. Frame counts of any WAV file fit exactly in a `double`, so when the position reaches the count the two are equal, and truncating for the report cannot push it above the count.

A test should collect the reports of one playback and check that they never decrease and never exceed the start plus the frames played. It should also hold the count still while frames remain and check that the reports settle on exactly that count. Finally, it should check that the position kept after the follower ends is still exact. I would avoid asserting precise intermediate values, since those depend on when the threads are scheduled.

@@ -1,5 +1,6 @@
 #include "app/sound/wav_voice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -20,15 +21,67 @@
 constexpr int32_t Code_No_Device = static_cast<int32_t>(0x88960004u);
 constexpr int32_t Code_Bad_Voice = static_cast<int32_t>(0x80070057u);
 
+// How far the reported position may trail the voice's count, in mixes: one is the wait
+// for the next mix, the other leaves room for a mix that comes early.
+constexpr double Follow_Trail_Mixes = 2;
+
+// How a voice's count of played frames moves on, for the follower.
+struct Voice_Pace {
+  uint32_t number = 0;    // of the voice, from 1: tells a voice from the one before it
+  uint32_t rate = 0;      // frames per second
+  double mix_frames = 0;  // the voice's frames in one buffer of the device, 0: not known
+};
+
 struct Voice_State {
   std::mutex mutex;
   host::Voice voice = 0;
   uint64_t played_gone = 0;   // what the last voice had played when it was forgotten
+  Voice_Pace pace;            // of the last voice prepared
 };
 Voice_State& V() {
   static Voice_State* state = new Voice_State;  // never destroyed: a follower may outlive statics
   return *state;
 }
+
+// The frames of a voice of this rate that one buffer of the device takes; 0 when the
+// device gives no rate or no buffer size.
+double Mix_Frames(uint32_t rate) {
+  const uint32_t device_rate = host::Audio_Device_Rate();
+  if (device_rate == 0) return 0;
+  return static_cast<double>(host::Audio_Device_Buffer_Frames()) * rate / device_rate;
+}
+
+// The voice's count as the follower shows it. The count moves on by a whole mix at a
+// time: reported raw, it stands still on one pass and jumps on another. The glide goes
+// towards the count at the voice's own rate. It never passes the count, waits on it when
+// the mixes stop, and trails it by Follow_Trail_Mixes at most (a device faster than its
+// nominal rate would otherwise leave it further behind for ever).
+class Follow_Glide {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The frames to show at `now` for a voice that has played `played` of them. A voice
+  // not met before starts on its own count.
+  uint64_t Step(const Voice_Pace& pace, uint64_t played, Clock::time_point now) {
+    const double count = static_cast<double>(played);
+    if (pace.number != number_) {
+      number_ = pace.number;
+      shown_ = count;
+    } else {
+      const std::chrono::duration<double> elapsed = now - last_;
+      shown_ = std::min(shown_ + elapsed.count() * pace.rate, count);
+      // Without a mix size this is the count itself.
+      shown_ = std::max(shown_, count - Follow_Trail_Mixes * pace.mix_frames);
+    }
+    last_ = now;
+    return static_cast<uint64_t>(shown_);
+  }
+
+ private:
+  uint32_t number_ = 0;  // the voice followed, 0: none yet
+  double shown_ = 0;     // with its fraction: a pass is rarely a whole number of frames
+  Clock::time_point last_{};
+};
 
 bool Refuse(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
@@ -101,12 +154,17 @@
     return 0;
   }
   Voice_State& v = V();
+  Voice_Pace pace;
+  pace.rate = sound.rate;
+  pace.mix_frames = Mix_Frames(sound.rate);
   host::Voice old = 0;
   {
     std::lock_guard<std::mutex> lock(v.mutex);
     old = v.voice;
     v.voice = voice;
     v.played_gone = 0;
+    pace.number = v.pace.number + 1;
+    v.pace = pace;
   }
   if (old != 0) host::Audio_Voice_Destroy(old);
   return 1;
@@ -146,19 +204,23 @@
 void Thread_Lecture_Son_WAV(const std::atomic<bool>& stop) {
   Voice_State& v = V();
   const auto period = std::chrono::nanoseconds(1000000000 / WAV_Follow_Rate);
+  Follow_Glide glide;  // for the reports alone: the position kept at the end is the count
   auto next = std::chrono::steady_clock::now();
   while (WAV_Playing.load() == 1 && !stop.load(std::memory_order_relaxed)) {
     uint64_t played = 0;
     bool queued = false;
+    Voice_Pace pace;
     {
       std::lock_guard<std::mutex> lock(v.mutex);
       if (v.voice != 0) {
         played = host::Audio_Voice_Played(v.voice);
         queued = host::Audio_Voice_Queued(v.voice);
+        pace = v.pace;
       }
     }
     if (queued && WAV_Follow_Report != nullptr) {
-      WAV_Follow_Report(WAV_Play_Position.load() + static_cast<uint32_t>(played));
+      const uint64_t shown = glide.Step(pace, played, std::chrono::steady_clock::now());
+      WAV_Follow_Report(WAV_Play_Position.load() + static_cast<uint32_t>(shown));
     }
     next += period;
     const auto now = std::chrono::steady_clock::now();
